An effective-rate schedule can end on a row with negative hire charges. When the hire charges are typed, the rate box holds their flat rate only to 3 decimals. Over a long plan at a low rate, that rounding can outweigh the small interest due in the last month. The earlier rows then charge more than the case has, and the last row takes the difference back. Where the rate box is off only by that rounding, the rows should follow the case's own hire charges, still add up to them, and end on a charge that is not negative. Other schedules should stay as they are.

The effective-rate builder takes its monthly rate from `b.interestRate` through `EffectiveMonthlyRate`, and its payment from the same box through `LevelInstallment`. Rows 1 to N - 1 then carry `InterestPart` of that annuity. The last row carries `b.hireCharges - charged`, whatever the earlier rows leave. This keeps the hire-charge column equal to the case's hire charges, but it puts the whole disagreement between the two boxes on one row.

The two boxes can disagree when the hire charges are typed, because the rate box then shows their flat rate rounded to 3 decimals. Half a step of that box is 0.0005 % a year, which on a loan P over N months is worth P * 0.0005 * (N / 12) / 100. That amount grows with the length of the plan. The interest part of the last payment, on the other hand, is about one month's interest on one installment, which shrinks as the plan gets longer or the rate gets lower. At some point the rounding is larger than the part it lands on.

A concrete plan is a loan of 100,000 over 120 months with hire charges of 20,046. The flat rate is 2.0046, so the box holds 2.005, and 2.005 stands for hire charges of 20,050. The monthly rate behind it is about 0.312 %, so the annuity's last interest part is about 3.11. The first 119 rows therefore charge about 20,046.89, and under the present lines the last row gets about -0.89. With no contingency, its principal is then about 0.89 more than its installment.

A negative charge there is not just a cosmetic flaw. The schedule's row texts go to the case window's grid, and the hire-charge parts are what receipts later book, so the last receipt would probably reverse income the case has already booked. The plan check at save compares column sums, and the column still adds up to the hire charges, so it lets such a row through.

The simplest idea is to clamp the last part at 0, but then the column adds up to more than the hire charges, and the exact sum is the very reason the last row takes the rest. Taking the excess from the row before only moves the oddity, because over a long enough plan the excess can exceed several of the final parts together. Scaling every part by one factor would restore the sum, but the result would no longer be the interest of any level annuity that repays the loan.

The hire charges already determine an annuity of their own. N installments of (P + HC) / N repay P at exactly one rate, and the interest parts at that rate add up to N installments less P, which is HC. `SolveMonthlyRate` finds that rate from the number of periods, the payment and the present value, and it comes from the same header as the functions the builder already calls. Using it removes the disagreement at its source, so there is nothing left over to push onto any row.

For the example, the payment becomes 120,046 / 120, about 1,000.38, and the rate comes out very slightly below the one behind the box. The first row's hire charges fall by about 0.06, from roughly 312.16 to 312.10, and the other early rows fall by a few paise or less. The last row becomes about 3.11 instead of -0.89, and the column still adds up to 20,046.00.

I do not want to build every effective-rate schedule from the hire charges. That would shift paise in plans that are sound today, and the builder is described as following the rate box as it reads. So the box's annuity is tried first, and the second annuity is used only when the last row comes out below zero. A last part that is merely larger than its neighbours still adds up and is still a charge, so I leave it where it is.

The second condition is that the boxes really describe the same case. I compare the hire charges with P * R * (N / 12) / 100 and accept a difference of half a box step on the loan over the plan, plus half a paisa for digits lost in the arithmetic. In the example the difference is 4.00 and the allowance is 5.005, so the plan qualifies. A rate that falls exactly between two box values differs by the full half step, and the extra half paisa keeps floating-point noise from rejecting it.

Boxes that contradict each other outright do not qualify. With a loan of 100,000 over 12 months, a rate of 12 and hire charges of 10,000, the box stands for 12,000. The difference is 2,000 against an allowance of about 0.505. That plan keeps the rows it gets now, because the builder has no ground to decide which of the two boxes is wrong.

The test for a negative last part belongs on the finished row, which is in whole paise, and not on the raw double. A fraction of a paisa below zero shows as 0 when the running total rounds to the same paisa, and such a plan has nothing to repair. Negative hire charges also stay outside the new path, since an annuity built from them would carry negative parts throughout. A plan of one installment carries all the hire charges in its single row, so with charges that are not negative it never gets there.

Refusals should not move. No effective rate behind the box still gives `RateRefusal` on the interest rate, and so do rows that pass any book amount. The book-amount test of each row's hire charges, principal and balance has to apply to whichever annuity makes the rows, so I put it next to the row building, where both annuities pass through it. If the second annuity has no rate or its rows fail that test, the first rows stand, so no plan that builds today becomes refused.

Installment amounts do not depend on the interest parts. They come from the installment boxes and the rounding of the last one, so the installment column keeps its sum, and the targets of the plan check that rest on it should hold. The extra cost is one more rate solution and one more pass over the rows, paid only by the plans that need it. The description of the builder in its header speaks only of the rate box, and a sentence about this case would be a sensible follow-up there.

A test should build the 120-month example with the box at 2.005 and check that the hire charges sum to exactly 20,046.00, that the last row's part is positive and below the part before it, and that the final balance is 0. A second test should take the same loan with hire charges of 20,050, where box and charges agree, and pin the first and last parts to the box's annuity. A third should keep the contradictory 12-month plan on its present rows, so that the allowance is not widened by accident.

@@ -16,6 +16,23 @@
 double rupees(qint64 paise)
 {
     return paise == 0 ? 0.0 : double(paise) / 100.0;
+}
+
+// The step of the rate box, percent a year: hire charges typed by hand leave
+// their flat rate in the box rounded to 3 decimals.
+constexpr double kRateBoxStep = 0.001;
+
+// Whether the rate box and the hire charges tell of the same plan: the hire
+// charges stand off the ones the box gives, P * R * (N / 12) / 100, by no
+// more than rounding the rate to the box leaves: half a step of the box on
+// the loan over the plan's months (and half a paisa for the digits lost in
+// working that out). Boxes further apart contradict each other.
+bool hireChargesFitRateBox(const PlanBoxes& b, int n)
+{
+    const double years = n / 12.0;
+    const double boxed = b.loanAmount * b.interestRate * years / 100.0;
+    const double rounding = std::abs(b.loanAmount) * (kRateBoxStep / 2.0) * years / 100.0;
+    return std::abs(b.hireCharges - boxed) <= rounding + 0.005;
 }
 
 // The last installment in paise: the further installment (the first, for a
@@ -37,6 +54,34 @@
             return last + left;
     }
     return last;
+}
+
+// A level annuity that repays the loan: its payment a month and its rate a
+// month (a fraction).
+struct Annuity {
+    double rate = 0;
+    double payment = 0;
+};
+
+// The annuity behind the rate box; nothing when no effective rate exists.
+std::optional<Annuity> rateBoxAnnuity(const PlanBoxes& b, int n)
+{
+    const auto rate = EffectiveMonthlyRate(b.loanAmount, n, b.interestRate);
+    if (!rate)
+        return std::nullopt;
+    return Annuity{*rate, LevelInstallment(b.loanAmount, n, b.interestRate)};
+}
+
+// The annuity behind the hire charges themselves: N payments of (P + HC) / N
+// repay P at its rate, so that its interest parts add up to HC with no
+// rounding of a rate between them. Nothing when no such rate exists.
+std::optional<Annuity> hireChargesAnnuity(const PlanBoxes& b, int n)
+{
+    const double payment = (b.loanAmount + b.hireCharges) / n;
+    const auto solution = SolveMonthlyRate(n, payment, b.loanAmount);
+    if (!solution)
+        return std::nullopt;
+    return Annuity{solution->rate, payment};
 }
 
 // The rows of either builder, with the hire-charge part of installment k
@@ -99,6 +144,27 @@
     return rows;
 }
 
+// The rows that carry the interest parts of the annuity: rows 1 to N - 1 the
+// interest part of their payment, the last row the rest of the case's hire
+// charges, so that the parts add up to them. Nothing when a figure of the
+// rows passes any book amount.
+std::optional<QList<ScheduleRow>> annuityRows(const PlanBoxes& b, int n, const Annuity& annuity)
+{
+    double charged = 0;
+    std::optional<QList<ScheduleRow>> rows = rowsOf(b, n, [&](int k) {
+        const double h = k < n ? InterestPart(annuity.rate, k, n, annuity.payment) : b.hireCharges - charged;
+        charged += h;
+        return h;
+    });
+    if (!rows)
+        return std::nullopt;
+    for (const ScheduleRow& row : std::as_const(*rows))
+        for (double v : {row.hireCharges, row.principal, row.balance})
+            if (!amounts::IsBookAmount(v))
+                return std::nullopt;
+    return rows;
+}
+
 std::optional<PlanRefusal> domainRefusal(const PlanBoxes& b)
 {
     if (auto refused = InstallmentsRefusal(b.installments))
@@ -135,32 +201,28 @@
     if ((out.refusal = domainRefusal(b)))
         return out;
     const int n = int(b.installments);
-    const auto rate = EffectiveMonthlyRate(b.loanAmount, n, b.interestRate);
-    if (!rate) {
+    const std::optional<Annuity> boxed = rateBoxAnnuity(b, n);
+    if (!boxed) {
         out.refusal = RateRefusal(PlanField::InterestRate);
         return out;
     }
-    const double r = *rate;
-    const double payment = LevelInstallment(b.loanAmount, n, b.interestRate);
-    // Rows 1 to N - 1 the annuity's interest part; the last row the rest of
-    // the case's hire charges, so that the parts add up to them.
-    double charged = 0;
-    const std::optional<QList<ScheduleRow>> rows = rowsOf(b, n, [&](int k) {
-        const double h = k < n ? InterestPart(r, k, n, payment) : b.hireCharges - charged;
-        charged += h;
-        return h;
-    });
+    std::optional<QList<ScheduleRow>> rows = annuityRows(b, n, *boxed);
     // Figures beyond any book amount build no schedule.
     if (!rows) {
         out.refusal = RateRefusal(PlanField::InterestRate);
         return out;
     }
-    for (const ScheduleRow& row : *rows)
-        for (double v : {row.hireCharges, row.principal, row.balance})
-            if (!amounts::IsBookAmount(v)) {
-                out.refusal = RateRefusal(PlanField::InterestRate);
-                return out;
-            }
+    // The box holds the rate of typed hire charges to 3 decimals only. Over a
+    // long plan at a low rate that rounding is worth more than the interest
+    // of the last month: the rows before the last then charge more than the
+    // hire charges, and the last would take the excess back as a negative
+    // part. Such a plan follows the annuity of the hire charges themselves.
+    // Boxes that contradict each other keep the rows of the rate box.
+    if (b.hireCharges >= 0 && rows->constLast().hireCharges < 0 && hireChargesFitRateBox(b, n)) {
+        if (const auto own = hireChargesAnnuity(b, n))
+            if (const auto respread = annuityRows(b, n, *own))
+                rows = respread;
+    }
     out.rows = *rows;
     out.built = true;
     return out;
